The session tests repeat the same setup by hand. The rule for where a token's state directory lies is spelled out three times. Pid files and process table entries are written separately for sessions nobody serves, with the token typed twice per call, and output is split into lines in two different ways. This buries what each test is about and invites mismatched names. Please have the shared setup stated once in the fixtures, with every existing check kept. The idle reap test should also notice when a session is reported twice, which its comparison currently hides.

The fixture already owns most of what a test needs: a data root, a process table and the fake daemons. What it does not own is the small vocabulary for building a session without a daemon behind it. Tests that need one reach past the fixture to `seed_session`, `add_process` and `shutdown_session`, and they restate conventions that belong in one place.

The clearest repetition is the location rule. The expression that picks `root_` for the token `default` and `root_ / token` for any other stands in `serve`, in `entry` and in `has_pidfile`. If one copy changed alone, a test could write a pid file in one directory and look for it in another, and a check such as `EXPECT_FALSE(has_pidfile("dead"))` would then pass for the wrong reason. I want that rule in a `state_dir` helper that all three use.

The second repetition is the seeding call. A line such as `seed_session(root_ / "dead", 4001, socket("dead"))` names the token twice, once for the directory and once for the socket, and nothing ties the two together. A slip when copying the line would give a pid file in one session's directory that points at another session's endpoint. A helper `seed` that takes the token once and derives both paths removes that possibility.

Several tests also need a process in the table with no daemon serving its socket. They do this in two steps: `add_process`, then `seed_session` with the same pid typed again. The sessions `hidden`, `reused`, `gone`, `unreachable` and `exited` are all built that way. `serve` performs the same two steps before it starts its `FakeDaemon`, so the pair is a natural building block. I call it `seed_with_process`, and `serve` becomes that step plus the daemon.

The image has to remain a parameter of that helper. `hidden` depends on an empty image and `reused` on `/usr/bin/sleep`, while the others use `kDaemonImage`. I give the parameter the same default that `serve` has, so that a call spells out an image only when the image is what the test is about.

The order of the steps matters in `serve`. Its comment says that the process exists before the pid file and the daemon, so that the session is alive as soon as it is listed. `seed_with_process` adds the process first and writes the pid file second, and `serve` creates the daemon only after that call returns. The comment therefore remains true where it stands.

Some tests deliberately stop an entry that was listed earlier. For those, `stop` is unsuitable, because it calls `entry` again and would read the present state. They therefore spell out `run(shutdown_session(listed, &system_, kQuick))`. I prefer a separately named `stop_listed` to an overload of `stop`, because the difference between a fresh listing and an old one is exactly what these tests exercise, and a reader should see it at the call. `stop` can then be defined through it.

The `raced` session shows why this distinction must survive. The entry is taken while the file names pid 4002, and the file is then rewritten to name 4003. Under the present lines the old entry goes to `shutdown_session` and the expected outcome is `StalePidfileRaced`. With the helpers, `seed("raced", 4003)` writes to the same directory with the same socket path, and `stop_listed(listed)` still passes the entry holding 4002. If I used `stop("raced")` there, the entry would hold 4003 and the race would disappear from the test.

The `gone` session works the same way with the process instead of the file. Today it is added as pid 5202, seeded, listed, and then ended through `end_process`. Afterwards `seed_with_process("gone", 5202)` produces the same table entry and the same pid file, and the listing still happens before the process ends. The expected outcome stays `ExitedUnacknowledged`.

The reap tests have a smaller case of the same kind. `reap` clears both streams and builds a `ReapContext`, and the `exited` check does the same by hand because it calls `print_reap_outcome` directly and then inspects `context.failed`. I let a `fresh_context` helper clear the streams and return the context. It returns by value, so each caller has its own `failed` flag, and since that flag is never cleared by the reap code, a new context per call is the right arrangement.

Output is split into lines in two places. The listing test collects a vector, while the idle test fills a set and separately remembers the first non-empty line. A static `lines_of` in the fixture can return the vector for both. The idle test then takes `lines.front()` for the order check and builds its set from the same vector, which is easier to follow than a loop with two jobs.

That loop also hides something. If the `young` line were written twice, the output would have five lines, but the set would still hold four strings and compare equal to the expected one. With the vector at hand I can assert that there are 4 lines before comparing the contents, and the five-line output would fail. The reap command is declared to write one line per session and to pass over dead ones silently under `--idle`, so the four live sessions should give exactly four lines. The assertion also makes `front()` safe, since an empty output stops the test there, with the output in the message.

I considered moving these helpers into the shared fixture header, next to `seed_session`. They depend on `root_`, `system_`, `temp_` and `kQuick`, which belong to this test file, so they would need all of those passed in and would end up as long as the calls they replace. Member functions are the better fit, and `ReapTest` inherits them from `SessionTest`.

The existing cases are themselves the safety net for this work, so I leave every expected outcome, pid, token and message text as it is. The points to watch are the ones where a helper could quietly change a scenario: an entry listed before its file or process changes, an image that differs from the default, and a session such as `dead` that must not get a process at all. For the last one the tests use `seed`, which touches only the pid file, so those sessions stay stale.

@@ -43,32 +43,54 @@
         env_.unset("CW_SESSION");
     }
     std::string socket(const std::string& name) const { return (temp_.path() / (name + ".sock")).string(); }
+    /// The data root itself for the token default, a subdirectory of it for any other.
+    std::filesystem::path state_dir(const std::string& token) const {
+        return token == "default" ? root_ : root_ / token;
+    }
+    /// Writes the session's pid file and nothing else: no process in the table, no daemon.
+    void seed(const std::string& token, std::uint32_t pid) {
+        seed_session(state_dir(token), pid, socket(token));
+    }
+    /// A session whose process is in the table, with nothing serving its socket.
+    void seed_with_process(const std::string& token, std::uint32_t pid,
+                           std::string image = std::string(kDaemonImage)) {
+        system_.add_process(pid, std::move(image));
+        seed(token, pid);
+    }
     /// A session with a fake daemon behind it, its process in the table.
     FakeDaemon& serve(const std::string& token, std::uint32_t pid, FakeMode mode, std::uint64_t idle = 0,
                       std::string image = std::string(kDaemonImage)) {
         // The process exists before the pid file and the daemon, so the session is alive as soon
         // as it is listed.
-        system_.add_process(pid, std::move(image));
-        const auto state_dir = token == "default" ? root_ : root_ / token;
-        seed_session(state_dir, pid, socket(token));
+        seed_with_process(token, pid, std::move(image));
         // unique_ptr keeps the returned references valid as the vector grows, since FakeDaemon can
         // be neither copied nor moved.
-        daemons_.push_back(std::make_unique<FakeDaemon>(socket(token), mode, idle, system_, pid, state_dir));
+        daemons_.push_back(
+            std::make_unique<FakeDaemon>(socket(token), mode, idle, system_, pid, state_dir(token)));
         return *daemons_.back();
     }
     supervisor::SessionEntry entry(const std::string& token) {
         // A missing session records a failure and yields a default entry, so the test still
         // reaches its checks.
-        auto found = supervisor::session_entry(token == "default" ? root_ : root_ / token, token,
-                                               daemon_image_check(system_), system_);
+        auto found = supervisor::session_entry(state_dir(token), token, daemon_image_check(system_), system_);
         if (!found) ADD_FAILURE() << "no session " << token;
         return found.value_or(supervisor::SessionEntry{});
     }
-    ReapOutcome stop(const std::string& token) {
-        return run(shutdown_session(entry(token), &system_, kQuick));
-    }
+    /// Stops a session by an entry taken earlier, whatever its pid file and process have become since.
+    ReapOutcome stop_listed(const supervisor::SessionEntry& listed) {
+        return run(shutdown_session(listed, &system_, kQuick));
+    }
+    /// Lists the session now and stops it.
+    ReapOutcome stop(const std::string& token) { return stop_listed(entry(token)); }
     bool has_pidfile(const std::string& token) const {
-        return std::filesystem::exists((token == "default" ? root_ : root_ / token) / "cinderwickd.pid");
+        return std::filesystem::exists(state_dir(token) / "cinderwickd.pid");
+    }
+    /// The lines of a command's output, in order and without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     TempDir temp_;
@@ -81,23 +103,22 @@
 };
 
 TEST_F(SessionTest, StopOfAStaleSessionOnlyCleansUpItsOwnPidFile) {
-    seed_session(root_ / "dead", 4001, socket("dead"));
+    seed("dead", 4001);
     // Pid 4001 is not in the table, so the pid file is stale and gets removed.
     EXPECT_EQ(stop("dead"), ReapOutcome::StalePidfileRemoved);
     EXPECT_FALSE(has_pidfile("dead"));
 
     // Rewritten by a newer daemon between the listing and the stop: left in place.
-    seed_session(root_ / "raced", 4002, socket("raced"));
+    seed("raced", 4002);
     // The entry keeps pid 4002 while the file on disk now names 4003. The stop sees the mismatch
     // and leaves the newer file.
     auto listed = entry("raced");
-    seed_session(root_ / "raced", 4003, socket("raced"));
-    EXPECT_EQ(run(shutdown_session(listed, &system_, kQuick)), ReapOutcome::StalePidfileRaced);
+    seed("raced", 4003);
+    EXPECT_EQ(stop_listed(listed), ReapOutcome::StalePidfileRaced);
     EXPECT_TRUE(has_pidfile("raced"));
 
     // A live process whose image cannot be read may be a daemon: its pid file is never deleted.
-    system_.add_process(4004, "");
-    seed_session(root_ / "hidden", 4004, socket("hidden"));
+    seed_with_process("hidden", 4004, "");
     // An empty image reads as not alive, yet the stop reports a race rather than deleting the pid
     // file.
     EXPECT_FALSE(entry("hidden").alive);
@@ -105,8 +126,7 @@
     EXPECT_TRUE(has_pidfile("hidden"));
 
     // A live pid that now runs another program: stale, and nothing is killed.
-    system_.add_process(4005, "/usr/bin/sleep");
-    seed_session(root_ / "reused", 4005, socket("reused"));
+    seed_with_process("reused", 4005, "/usr/bin/sleep");
     EXPECT_EQ(stop("reused"), ReapOutcome::StalePidfileRemoved);
     EXPECT_TRUE(system_.killed_pids().empty());
 }
@@ -141,7 +161,7 @@
     // before the stop.
     auto listed = entry("recycled");
     system_.add_process(5101, "/usr/bin/python3");
-    EXPECT_EQ(run(shutdown_session(listed, &system_, kQuick)), ReapOutcome::RefusedNonDaemon);
+    EXPECT_EQ(stop_listed(listed), ReapOutcome::RefusedNonDaemon);
 
     serve("foreign", 5102, FakeMode::Wedged, 0, std::string(kDaemonImage));
     // Same image, but owned by a uid other than the fake system's own.
@@ -162,17 +182,15 @@
     EXPECT_TRUE(system_.pid_alive(5201));
 
     // Nothing serves and the process has ended: it went, but not by this request.
-    system_.add_process(5202, std::string(kDaemonImage));
-    seed_session(root_ / "gone", 5202, socket("gone"));
+    seed_with_process("gone", 5202);
     auto listed = entry("gone");
     system_.end_process(5202);
     // No daemon ever served this socket, and the process ended after listing.
-    EXPECT_EQ(run(shutdown_session(listed, &system_, kQuick)), ReapOutcome::ExitedUnacknowledged);
+    EXPECT_EQ(stop_listed(listed), ReapOutcome::ExitedUnacknowledged);
 
     // Nothing serves, and the process is still there (its socket file removed, or a daemon draining
     // after another client's shutdown): reported, not killed.
-    system_.add_process(5203, std::string(kDaemonImage));
-    seed_session(root_ / "unreachable", 5203, socket("unreachable"));
+    seed_with_process("unreachable", 5203);
     EXPECT_EQ(stop("unreachable"), ReapOutcome::AliveButUnreachable);
     EXPECT_TRUE(has_pidfile("unreachable"));
 
@@ -212,7 +230,7 @@
     serve("default", 6001, FakeMode::Healthy, 42);
     serve("legacy-daemon-with-a-long-token", 6002, FakeMode::Legacy);
     auto& not_ours = serve("other", 6003, FakeMode::Healthy, 1, "/usr/bin/sleep");
-    seed_session(root_ / "dead", 6004, socket("dead"));
+    seed("dead", 6004);
     // The closed endpoint leaves a live process that cannot be probed.
     serve("sockless", 6005, FakeMode::Healthy).close();
     // A directory without a pid file adds no row.
@@ -221,9 +239,7 @@
 
     std::ostringstream out;
     ASSERT_EQ(cmd_session_list(out, system_), 0);
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const auto rows = lines_of(out.str());
     ASSERT_EQ(rows.size(), 6u) << out.str();
     EXPECT_EQ(rows[0], "SESSION                   PID STATE          IDLE   ENDPOINT");
     // Stale rows (directory order among themselves), then the probed ones (default first).
@@ -256,11 +272,15 @@
 
 class ReapTest : public SessionTest {
   protected:
-    // Both streams are cleared first, so each check sees only this call's output.
-    int reap(std::optional<std::string> token, bool all, bool idle, std::uint64_t idle_secs = 1800) {
+    /// A new context on both streams, which are cleared first so that each check sees only the
+    /// output written through this context.
+    ReapContext fresh_context() {
         out_.str("");
         err_.str("");
-        ReapContext context{&out_, &err_, &system_, kQuick};
+        return ReapContext{&out_, &err_, &system_, kQuick};
+    }
+    int reap(std::optional<std::string> token, bool all, bool idle, std::uint64_t idle_secs = 1800) {
+        auto context = fresh_context();
         return session_reap(token, all, idle, idle_secs, context);
     }
     std::ostringstream out_;
@@ -300,7 +320,7 @@
 
 TEST_F(ReapTest, TokenAndAllModes) {
     serve("default", 7101, FakeMode::Healthy);
-    seed_session(root_ / "dead", 7102, socket("dead"));
+    seed("dead", 7102);
     serve("stays", 7103, FakeMode::AckButStays);
     EXPECT_EQ(reap("default", false, false), 0);
     EXPECT_EQ(out_.str(), "default: reaped (graceful shutdown)\n");
@@ -312,8 +332,7 @@
 }
 
 TEST_F(ReapTest, LinesThatNameTheDaemonsPid) {
-    system_.add_process(7301, std::string(kDaemonImage));
-    seed_session(root_ / "unreachable", 7301, socket("unreachable"));
+    seed_with_process("unreachable", 7301);
     // Alive but unreachable goes to err and fails the reap.
     EXPECT_EQ(reap("unreachable", false, false), 1);
     EXPECT_EQ(err_.str(), "unreachable: daemon pid 7301 is alive but could not be reached; not escalating\n");
@@ -325,15 +344,12 @@
               "lingers: shutdown ACK received but daemon pid 7302 is still running after its drain window; "
               "not escalating\n");
 
-    system_.add_process(7303, std::string(kDaemonImage));
-    seed_session(root_ / "exited", 7303, socket("exited"));
+    seed_with_process("exited", 7303);
     auto listed = entry("exited");
     system_.end_process(7303);
-    ReapContext context{&out_, &err_, &system_, kQuick};
-    out_.str("");
-    err_.str("");
+    auto context = fresh_context();
     // An exit without acknowledgement prints on out and leaves the context not failed.
-    print_reap_outcome("exited", run(shutdown_session(listed, &system_, kQuick)), 7303, context);
+    print_reap_outcome("exited", stop_listed(listed), 7303, context);
     EXPECT_EQ(out_.str(), "exited: daemon pid 7303 exited without acknowledging the shutdown\n");
     EXPECT_FALSE(context.failed);
 }
@@ -343,20 +359,17 @@
     serve("young", 7202, FakeMode::Healthy, 1799);
     serve("legacy", 7203, FakeMode::Legacy);
     serve("mute", 7204, FakeMode::Healthy).close();
-    seed_session(root_ / "dead", 7205, socket("dead"));
+    seed("dead", 7205);
 
     // Skips go to out and do not fail the reap. The stale dead session is left alone under --idle.
     EXPECT_EQ(reap(std::nullopt, false, true), 0);
     EXPECT_EQ(err_.str(), "");
-    std::istringstream lines(out_.str());
-    std::set<std::string> seen;
-    std::string first;
-    for (std::string line; std::getline(lines, line);) {
-        if (first.empty()) first = line;
-        seen.insert(line);
-    }
+    const auto lines = lines_of(out_.str());
+    // One line per live session; the set below would hide a repeated one.
+    ASSERT_EQ(lines.size(), 4u) << out_.str();
     // default, exactly at 1800 seconds, meets the threshold and is handled first.
-    EXPECT_EQ(first, "default: reaped (graceful shutdown)");
+    EXPECT_EQ(lines.front(), "default: reaped (graceful shutdown)");
+    const std::set<std::string> seen(lines.begin(), lines.end());
     EXPECT_EQ(seen, (std::set<std::string>{"default: reaped (graceful shutdown)",
                                            "young: idle 1799s < 1800s threshold, skipped",
                                            "legacy: idle unknown (legacy daemon), skipped under --idle",
